When printing fails, the user gets the same printer-failed error whether the job could not start, a later page could not be started, or the job could not be finished. Nothing tells a maintainer which one it was. Failed print jobs should leave a diagnostic warning naming the step, the page where one applies, the printer and its state, without any account text. The error message stays as it is.

Three different printer failures end in the same place today. `painter.begin` can return false, `printer.newPage()` can return false inside `printLines`, and `painter.end()` can return false. Each leads to `reportFailure` with `ProgramError::PrinterFailed`, and the last two even share one condition. `printLines` returns a bare `false`, so by the time `PrintAccounts` reacts, the page is already lost. The code never asks the `QPrinter` for its state either, although that is the most useful hint about a job that was aborted or went wrong.

I want to keep the message box as it is. A separate error number for each step would mean changing the shared `ProgramError` table, and the user can do little with the distinction anyway. The detail belongs in the diagnostic output, so I use `qWarning`, which comes with the Qt libraries this code already relies on. A small helper, `logPrinterFailure`, takes the printer and a description of the step, so the three warnings have the same form. The state is written as a word, because a raw enum number would have to be looked up.

Take a list that needs three pages and a printer that refuses the third. At present `newPage()` returns false, `printLines` returns false, and the user sees the printer-failed error with no record of the page. With a `page` counter that starts at 1 and goes up after each successful `newPage()`, the refusal happens while `page` is 2, so the warning says `Printing failed while starting page 3`, followed by the printer's name and state. If `painter.begin` fails instead, the user sees the same error, but the warning says `while starting the print job`.

The combined condition in `PrintAccounts` has to be split. `printLines` logs its own failure because it knows the page, so `PrintAccounts` must only report that case, and a second warning there would name the wrong step. `painter.end()` gets its own branch with its own warning. It is still called only after `printLines` succeeds, and each failure still shows exactly one error. I log before calling `reportFailure`, so the state is read at the moment of failure and not after the user has dismissed a message box. The printout can hold passwords in clear, so the helper receives only the printer and the step, never a `PrintLine`. A printer that writes to a PDF file probably has an empty name, which is why the name is in quotes.

A test can use the existing printer hook to supply a printer whose output file cannot be opened, and capture the output with a Qt message handler. It should pin down one warning of ours that names the start of the job, one error box as before, and no account text in the captured output. A successful print should produce no such warning. A refused `newPage()` is harder to provoke and probably needs a custom print engine.

@@ -21,6 +21,29 @@
 
 void reportFailure(AccountWindow& w, const Error& failure) {
     showUnexpectedError(w, failure, "printing");
+}
+
+// The printer's state in a word, for the diagnostic output.
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Every printer failure shows the person the same message; the step that
+// failed and the printer's state go to the diagnostic output. No account text
+// may be written there.
+void logPrinterFailure(const QPrinter& printer, const QString& step) {
+    qWarning("Printing failed while %s: printer \"%s\", state %s", qUtf8Printable(step),
+             qUtf8Printable(printer.printerName()), stateName(printer.printerState()));
 }
 
 // A fixed-pitch face whatever fonts the system has: the columns are made
@@ -66,11 +89,14 @@
     const int lineHeight = metrics.lineSpacing();
     const int pageHeight = printer.height();
     int top = 0;
+    int page = 1;
     for (const PrintLine& line : lines) {
         if (top > 0 && top + lineHeight > pageHeight) {
             if (!printer.newPage()) {
+                logPrinterFailure(printer, QStringLiteral("starting page %1").arg(page + 1));
                 return false;
             }
+            ++page;
             top = 0;
         }
         painter.setFont(line.bold ? bold : regular);
@@ -116,10 +142,17 @@
     printer->setDocName(texts::kAppName);
     QPainter painter;
     if (!painter.begin(printer.get())) {
+        logPrinterFailure(*printer, QStringLiteral("starting the print job"));
         reportFailure(w, programError(ProgramError::PrinterFailed));
         return;
     }
-    if (!printLines(*printer, painter, lines, widths) || !painter.end()) {
+    // printLines has logged its own failure, with the page.
+    if (!printLines(*printer, painter, lines, widths)) {
+        reportFailure(w, programError(ProgramError::PrinterFailed));
+        return;
+    }
+    if (!painter.end()) {
+        logPrinterFailure(*printer, QStringLiteral("finishing the print job"));
         reportFailure(w, programError(ProgramError::PrinterFailed));
     }
 }
